A copy of unsaved work left by a killed run is three files: the song, the record of steps and the note of the path. No recovery test checks what an answer to the start-up offer does to all three. Please cover Cancel, No and Yes: Cancel must keep the files unchanged, and No and Yes must leave none behind, since stray files would pile up in the recovery folder.

A left copy consists of the three paths in CopyFiles: song, steps and note. The fixture already has what is needed to produce a realistic one, because EndThisRun returns those paths as left. The helper after it, RestoreLeftCopy, scripts kAnswerYes and nothing else, and it looks only at whether the song comes back. So a test built on that pair learns nothing about what happens to the files themselves, and it never meets Cancel or No.

That matters because a partial removal is easy to miss. If No deleted the song file but forgot the steps and the note, LeftRecoveryCopies would probably report no copy at all, since a copy is most likely found by its song file. The two stray files would then stay in the recovery folder with nothing to offer or remove them. The opposite mistake is worse: if Cancel dropped or rewrote the record of steps, the next start would still offer the song, but without the latest steps. The contract in recovery_offer.h is clear: Yes restores, No deletes, and Cancel keeps the copy for the next start. AdoptRecoveryCopy also promises that the left copy's files go.

I want one table-driven test over the three answers, with a small fixture helper, FilesThere, that returns the bytes of whichever of the three files exist. Returning contents rather than a count lets the same comparison serve both outcomes: equality with the earlier contents for Cancel, and an empty vector for No and Yes. The helper asks FileExists before it reads, so a missing file is left out and cannot be confused with an empty one. LeaveCopy would be a simpler source for the copy, but it probably writes no record of steps, so I let the window make the copy and end the run with EndThisRun. Two calls of MoveNotes, each followed by CopyAsTheWindowDoes, give a whole song and then a recorded step.

With Cancel, FilesThere gives three entries before the offer, and it must give the same three afterwards, while OfferLeftRecoveryCopies returns false. With No it also returns false, but the three entries must become none. If only the song were deleted, FilesThere would hold two entries and the comparison would fail, whereas RestoreLeftCopy never reaches that case. With Yes the result is true and the left paths must again be empty. This run's own copy has another process tag, so it does not enter the comparison.

The test should first assert that all three files are there, otherwise an empty result after No would prove little. It should also pin that one question is asked per offer. The Cancel case leaves its copy on disk, which the next offer would meet as a second copy, so each round discards what LeftRecoveryCopies still returns before it calls StopRecoveryCopies. Only the tests change, and the behaviour of the editor stays as it is.

@@ -96,6 +96,14 @@
         StopRecoveryCopies();
         StartRecoveryCopies();
         return left;
+    }
+
+    // The bytes of those of a copy's files that are there: the song, the steps, the note.
+    static std::vector<Bytes> FilesThere(const CopyFiles& files) {
+        std::vector<Bytes> there;
+        for (const std::string& file : {files.song, files.steps, files.note})
+            if (FileExists(file)) there.push_back(ReadFile(file));
+        return there;
     }
 
     // Restores the one left copy, as Yes to the offer does; the questions asked are logged.
@@ -289,6 +297,39 @@
     // The copy is now this run's own, and holds the song as it is.
     EXPECT_TRUE(RecoveryCopyExists());
     EXPECT_EQ(ReadFile(OwnCopy()), older);
+}
+
+// An answer to the offer holds for the song, the steps and the note alike: Cancel keeps each as
+// it was, No and Yes leave none of them behind.
+TEST_F(RecoveryTest, AnAnswerToTheOfferHoldsForEveryFileOfTheCopy) {
+    const std::string path = WriteSong("song.mid", PeculiarSong());
+    const struct {
+        const char* what;
+        int answer;
+        bool restored, kept;
+    } cases[] = {
+        {"Cancel", kAnswerCancel, false, true},
+        {"No", kAnswerNo, false, false},
+        {"Yes", kAnswerYes, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartRecoveryCopies();
+        ASSERT_TRUE(OpenSongFile(path));
+        for (int step = 0; step < 2; ++step) {
+            MoveNotes(0, 0, 1);
+            CopyAsTheWindowDoes();
+        }
+        const CopyFiles left = EndThisRun();
+        const std::vector<Bytes> before = FilesThere(left);
+        ASSERT_EQ(before.size(), 3u);
+        ModalScript({ModalScriptAnswer{c.answer, ""}});
+        EXPECT_EQ(OfferLeftRecoveryCopies(), c.restored);
+        EXPECT_EQ(ModalScriptLog().size(), 1u);
+        EXPECT_EQ(FilesThere(left), c.kept ? before : std::vector<Bytes>{});
+        for (const LeftCopy& copy : LeftRecoveryCopies()) DiscardRecoveryCopy(copy);
+        StopRecoveryCopies();
+    }
 }
 
 TEST_F(RecoveryTest, ARestoredSongKeepsThePathOfTheSongItCopied) {
